The weighted prediction tests compare results only inside the block. A function that writes past the end of a row, into the gap between rows or into the samples around the block still passes, although the random planes carry guard samples for this purpose. Nothing checks that the source blocks survive a call, or that the interleaved functions leave the destination alone when a parameter record is null. In a decoder such a write corrupts neighbouring blocks or reference pictures. The tests should fail when a function changes any memory other than its destination block, and keep every present value check.

The random test builds each destination as a `Plane`, whose `origin` starts at 32, so filled samples lie in front of the block. The present checks never use them to judge a call. `check8` walks `cols` samples in each of `h` rows and compares `d.at(x, y)` with `want(x, y)`. The 16-bit loops and the loop for blocks of any size do the same with their own bounds. Whatever happens at any other index goes unread.

The comment after `check8` says that the C1R and C1IR names must leave identical memory, guard samples included. That compares two calls with each other. If both names share a kernel, which is likely, both make the same stray write and the two memories still agree. What is missing is a comparison with the destination as it was before the call.

The kind of mistake I have in mind is ordinary for this code. A vector kernel for narrow blocks naturally works on 4, 8 or 16 samples at once, and it has to store only part of the register. If it stores the whole register, the block itself is still correct, because the extra samples land to its right.

Take the any-size case with `ww` 5 and `hh` 3. `dd` has step 5, so its rows start at indices 32, 37 and 42 of `mem`. Suppose a kernel stores 8 samples per row from top to bottom. The second row repairs what the first one spilled, the third repairs what the second spilled, and the third leaves wrong values at 47, 48 and 49. The present loop reads indices 32 to 46 and passes. With the whole memory compared, index 47 differs from its old value, unless the two happen to be equal, and the failure is reported 15 samples from the origin.

The 16-bit one-list case shows the gap between rows. With `w` 2 and a step of 7, a kernel that stores 4 samples per row changes columns 2 and 3. The present loop reads columns 0 and 1 only, so it passes. Under the new check the first changed sample is 2 past the origin, and the test stops there.

I want one function that judges a destination, not a guard check bolted onto each of the four loops. `checkPlane` takes the plane after the call, a copy from before it, the block size and the `want` callable. It checks the block first, with the same `ASSERT_EQ` and the same "at x,y" message that `check8` gives today. While doing so it writes the accepted values into a copy of the old memory, and then it compares the complete memory with that copy. Everything outside the block is covered without any arithmetic about guards or gaps.

That arrangement also handles negative steps without a special case. The rounded average writes upward, with `-st` as the step of `d16`, so its first row is the last one in memory. An explicit test for "is this index inside a row" would need a branch for that. Here the position comes from `index`, which I split out of `at` so that reading a sample and marking it as expected use the same formula. The value that `at` returns does not change.

The expected values stay as they are. `check8` keeps its parameters, so the 8-bit kinds that use it gain the wider comparison through `in8`. The 16-bit one-list case already has `in16`. The two-source 16-bit case and the any-size case have no earlier copy, so each takes one just before the call. Their model expressions move unchanged into the `want` lambda, including the choice between explicit, implicit and plain average.

One comment has to follow. It explains the `HasFatalFailure` test by saying that an ASSERT inside the lambdas returns only from the lambda. The assertions now sit in `checkPlane`, so the reason is the same but the place is different. The early return itself is needed as much as before, since a fatal failure in a helper does not end the loop.

Sources are the other half of the question. I could copy each source plane in the random test, but the kinds build their own second sources with different steps, so that means a copy and a comparison in many branches. The table `kMembers` already has a callable for each function, driven by a `Faulty` that holds the step and the size. A separate test over that table can fill all six buffers, make a valid call and check the four source buffers at one place. It also checks both destinations outside the block, with fixed and ordinary parameters.

That test runs widths and heights 2, 4, 8 and 16, each with packed rows and with step 64, which is 32 calls per function. Packed rows give the smallest step that holds a row, and step 64 leaves wide gaps to catch a spill. For the interleaved functions a row holds `2 * w` samples. I read this from the table: a member whose expected status for `kHalfRow` is `S` needs twice the width. This avoids a second list of interleaved names that could drift from the first. The largest case is 16 rows at step 64, and the buffers still have to be checked for that much room after the block start.

To compare the destinations there, I copy the block back from `before` and then require the whole buffer to equal `before`. The block offset comes from the pointer that `ptrs` returns minus the start of the buffer, so the start position is not written down twice. Restoring the block in both `d` and `d16` is harmless, because a call is given only one of them and the other is already unchanged.

`NullRecordPointers` has a smaller hole. It sets `d` to zero and then never looks at it, so only the status is tested. The status documentation says that an error writes nothing unless a function documents otherwise, and I know of no such exception here. I fill `d` with 99 and require all 64 samples to keep that value after the four calls. Zero would be a poor marker, because a negative result clamps to zero. With both sources zero, the two-list result under `kParams` is 7 for even columns and 0 for odd ones, so a block written despite the error is noticed.

These checks cannot see a stray write that stores the value already there, or one that lands beyond the allocated memory. The first is covered by chance over many random fills, and the second is a job for a memory checker. I also leave reads past a source row alone, because the tests have no way to observe them. The expectation that the functions meet the new checks rests on the guard band's stated purpose and on ordinary block semantics, so a failure here would point at a kernel and not at the test.

@@ -41,9 +41,27 @@
     origin = 32 + (st < 0 ? std::ptrdiff_t(rows - 1) * -st : 0);
   }
   T* p() { return mem.data() + origin; }
-  // This reads row y, column x, through the plane's own step.
-  T at(int x, int y) const { return mem[size_t(origin + std::ptrdiff_t(y) * step + x)]; }
-};
+  // The place in mem of row y, column x, through the plane's own step.
+  size_t index(int x, int y) const { return size_t(origin + std::ptrdiff_t(y) * step + x); }
+  T at(int x, int y) const { return mem[index(x, y)]; }
+};
+
+// The whole memory of a destination after a call: want(x, y) in the cols x rows block, and what
+// `before` holds everywhere else, that is in the guard samples and between the rows.
+template <class T, class Want>
+void checkPlane(const Plane<T>& got, const Plane<T>& before, int cols, int rows, const Want& want) {
+  std::vector<T> expected = before.mem;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      ASSERT_EQ(got.at(x, y), want(x, y)) << "at " << x << "," << y;
+      expected[got.index(x, y)] = got.at(x, y);
+    }
+  // The block agrees by now, so any difference left is a write outside it.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int(got.mem[i]), int(expected[i]))
+        << "written outside the block, " << std::ptrdiff_t(i) - got.origin << " samples from its origin";
+}
+
 using P8 = Plane<Kvn8u>;
 using P16 = Plane<Kvn16u>;
 
@@ -79,11 +97,9 @@
     auto bi = [&](__int128 x1, __int128 x2, int64_t max) {
       return model(x1 * w1 + x2 * w2, uint64_t(l) + 1, (__int128(o1) + o2 + 1) >> 1, max);
     };
-    // 8-bit results: cols samples a row of d against want(x, y).
-    auto check8 = [&](int cols, const std::function<int64_t(int, int)>& want) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < cols; ++x) ASSERT_EQ(d.at(x, y), want(x, y)) << "at " << x << "," << y;
-    };
+    // 8-bit results: cols samples a row of d against want(x, y), and the rest of d against in8, its
+    // copy from before the call.
+    auto check8 = [&](int cols, const std::function<int64_t(int, int)>& want) { checkPlane(d, in8, cols, h, want); };
     // C1R and C1IR must leave identical memory, guard samples included.
     if (kind == 0) {  // one list; the C1IR name on a copy
       P8 copy = d;
@@ -109,8 +125,7 @@
       P16 d16(w, h, step, g, 65535);
       const P16 in16 = d16;
       ASSERT_EQ(0, kvniUnidirWeight_H264_16u_IP2P1R(d16.p(), step, l, w1, o1, roi, depth));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(d16.at(x, y), model(__int128(in16.at(x, y)) * w1, l, o1, max16));
+      checkPlane(d16, in16, w, h, [&](int x, int y) { return model(__int128(in16.at(x, y)) * w1, l, o1, max16); });
     } else if (kind == 3 || kind == 4) {  // shared or separate source steps
       // Kind 4 gives the second source step + 1, so the three steps are not all equal.
       P8 b3 = kind == 3 ? b : P8(2 * w, h, step + 1, g, 255);
@@ -142,18 +157,18 @@
       const int st = ww + g.range(0, 4);
       // The steps differ per plane, and the average writes upward.
       P16 s1(ww, hh, st, g, 65535), s2(ww, hh, st + 1, g, 65535), d16(ww, hh, k == 2 ? -st : st, g, 65535);
+      const P16 in16 = d16;
       const KvnBidirRecord16u r{s1.p(), s1.step, s2.p(), s2.step, d16.p(), d16.step, {ww, hh}, depth};
       ASSERT_EQ(0, k == 0   ? kvniBidirWeight_H264_16u_P2P1R(&r, l, w1, o1, w2, o2)
                    : k == 1 ? kvniBidirWeightImplicit_H264_16u_P2P1R(&r, w1, w2)
                             : kvniBidir_H264_16u_P2P1R(&r));
-      for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < ww; ++x) {
-          const __int128 x1 = s1.at(x, y), x2 = s2.at(x, y);
-          // Implicit weighting uses shift 6 and no offset. The average is (x1 + x2 + 1) >> 1.
-          ASSERT_EQ(d16.at(x, y), k == 0   ? bi(x1, x2, max16)
-                                  : k == 1 ? model(x1 * w1 + x2 * w2, 6, 0, max16)
-                                           : model(x1 + x2, 1, 0, max16));
-        }
+      checkPlane(d16, in16, ww, hh, [&](int x, int y) {
+        const __int128 x1 = s1.at(x, y), x2 = s2.at(x, y);
+        // Implicit weighting uses shift 6 and no offset. The average is (x1 + x2 + 1) >> 1.
+        return k == 0   ? bi(x1, x2, max16)
+               : k == 1 ? model(x1 * w1 + x2 * w2, 6, 0, max16)
+                        : model(x1 + x2, 1, 0, max16);
+      });
     } else if (kind == 9) {
       ASSERT_EQ(0, kvniBiDirWeightBlockImplicit_H264_8u_P2P1R(a.p(), b.p(), d.p(), step, step, w1, w2, roi));
       check8(w, [&](int x, int y) { return model(__int128(a.at(x, y)) * w1 + __int128(b.at(x, y)) * w2, 6, 0, 255); });
@@ -161,18 +176,19 @@
       // Sizes are unrestricted, and the second source runs upward.
       const int ww = g.range(1, 40), hh = g.range(1, 17);
       P8 aa(ww, hh, ww + g.range(0, 2), g, 255), bb(ww, hh, -ww, g, 255), dd(ww, hh, ww, g, 255);
+      const P8 before = dd;
       ASSERT_EQ(0, kvniBiDirWeightBlockImplicit_H264_8u_P3P1R(aa.p(), bb.p(), dd.p(), aa.step, bb.step, dd.step, w1, w2,
                                                               {ww, hh}));
-      for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < ww; ++x)
-          ASSERT_EQ(dd.at(x, y), model(__int128(aa.at(x, y)) * w1 + __int128(bb.at(x, y)) * w2, 6, 0, 255));
+      checkPlane(dd, before, ww, hh, [&](int x, int y) {
+        return model(__int128(aa.at(x, y)) * w1 + __int128(bb.at(x, y)) * w2, 6, 0, 255);
+      });
     } else {  // the result replaces the second source; a and d share the step
       // The shift is l, not l + 1, and only o1 is added.
       ASSERT_EQ(0, kvniWeightedAverage_H264_8u_C1IR(a.p(), d.p(), step, w1, w2, l, o1, roi));
       check8(w,
              [&](int x, int y) { return model(__int128(a.at(x, y)) * w1 + __int128(in8.at(x, y)) * w2, l, o1, 255); });
     }
-    // An ASSERT inside the lambdas returns only from the lambda, so the fatal failure is checked
+    // An ASSERT inside checkPlane returns only from checkPlane, so the fatal failure is checked
     // here to stop the loop.
     if (HasFatalFailure()) return;
   }
@@ -351,15 +367,53 @@
     }
 }
 
-// The parameter records and the record's pointers of the interleaved functions.
+// Valid calls of every function on blocks of 2 .. 16 by 2 .. 16, with packed rows and with rows 64
+// samples apart: the sources and the samples around the destination block keep their values.
+TEST(WeightApi, OnlyTheDestinationBlockIsWritten) {
+  static Buffers bufs, before;
+  kvntest::TestRng g;
+  const auto same = [](const auto& p, const auto& q) { return std::equal(std::begin(p), std::end(p), std::begin(q)); };
+  for (const Member& m : kMembers)
+    for (int w = 2; w <= 16; w *= 2)
+      for (int h = 2; h <= 16; h *= 2)
+        for (const bool packed : {true, false}) {
+          // Only the interleaved functions reject the half-row step: their rows hold w pairs.
+          const int cols = m.want[kHalfRow] == S ? 2 * w : w;
+          Faulty x;
+          x.step = packed ? cols : 64;
+          x.roi = {w, h};
+          SCOPED_TRACE(testing::Message() << m.name << " " << w << "x" << h << " step " << x.step);
+          g.fill(bufs.a, 0, 255), g.fill(bufs.b, 0, 255), g.fill(bufs.d, 0, 255);
+          g.fill(bufs.a16, 0, 1023), g.fill(bufs.b16, 0, 1023), g.fill(bufs.d16, 0, 1023);
+          before = bufs;
+          const Ptrs p = bufs.ptrs(x);
+          ASSERT_EQ(0, m.call(p, x));
+          EXPECT_TRUE(same(bufs.a, before.a) && same(bufs.b, before.b)) << "8-bit source written";
+          EXPECT_TRUE(same(bufs.a16, before.a16) && same(bufs.b16, before.b16)) << "16-bit source written";
+          // With the block itself put back, the destinations must be as they were.
+          const std::ptrdiff_t start = p.d - bufs.d;
+          for (int row = 0; row < h; ++row)
+            for (int col = 0; col < cols; ++col) {
+              const std::ptrdiff_t i = start + std::ptrdiff_t(row) * x.step + col;
+              bufs.d[i] = before.d[i];
+              bufs.d16[i] = before.d16[i];
+            }
+          EXPECT_TRUE(same(bufs.d, before.d) && same(bufs.d16, before.d16)) << "written outside the block";
+        }
+}
+
+// The parameter records and the record's pointers of the interleaved functions; nothing is written.
 TEST(WeightApi, NullRecordPointers) {
-  Kvn8u a[64], b[64], d[64] = {};
+  Kvn8u a[64] = {}, b[64] = {}, d[64];
+  // Weighting the zero sources with kParams gives 7 and 0, never 99.
+  std::fill(std::begin(d), std::end(d), Kvn8u(99));
   // r2's first source is null, which the two-list function must report.
   const KvnWeightBlockRecord8u r{a, 8, b, 8, d, 8, {2, 2}}, r2{nullptr, 8, b, 8, d, 8, {2, 2}};
   EXPECT_EQ(N, kvniUniDirWeightBlock_H264_8u_C2R(&r, nullptr));
   EXPECT_EQ(N, kvniBiDirWeightBlock_H264_8u_C2R(&r, nullptr, &kParams));
   EXPECT_EQ(N, kvniBiDirWeightBlock_H264_8u_C2R(&r, &kParams, nullptr));
   EXPECT_EQ(N, kvniBiDirWeightBlock_H264_8u_C2R(&r2, &kParams, &kParams));
+  EXPECT_TRUE(std::all_of(std::begin(d), std::end(d), [](Kvn8u v) { return v == 99; })) << "destination written";
 }
 
 // ---- worked examples (2x2 blocks of one value)
